The script library tests repeat the same check in several shapes. Some tests write a full comparison per Lua expression, while others declare their own case table and loop. A few join several results into one string, so a mismatch does not say which result is wrong, and differently split values could still match. Please give expression checks that come in groups one common form, do the same for the stored Global values, and compare the joined results separately. A failure should name the expression or Global concerned. No check may be dropped or loosened.

The fixture offers one tool for checking results, `value`, which runs a Lua expression and returns its result as text. Everything around that call is left to each test, and the tests have settled on different shapes. `ParametersAreReadByPosition` and `TextParametersTakeNumbersBooleansAndNil` write a full `EXPECT_EQ` with a `QStringLiteral` for each expression. `IntegerParametersRoundHalvesToEvenAndReadTextsAsNumbers` declares a local `Case` struct and builds the `GetLine` call by concatenation. `ResultsHaveTheirDeclaredKinds` uses a two-column array of `const char*` and indexes it with 0 and 1.

All of these do the same thing: evaluate an expression, compare the text, and go on to the next one. The information a reader wants is the pair of expression and expected text, and the surrounding code differs from test to test for no reason. The cure is to state that loop once in the fixture and let each test supply only its pairs.

There is a second awkwardness, which matters more than the repetition. Some checks join several results with Lua's `..` operator and compare the joined string. `SettingsPropertiesAreThePanelFields` reads `DefaultSaveDir .. DefaultReadDir .. DefaultExt` and expects `/nc//nc/.nc`. The joined text needs a comment to explain why the folder appears twice, and it loses the boundaries between the three values.

A concrete input shows the loss. If `DefaultSaveDir` gave `/nc` and `DefaultReadDir` gave `//nc/`, the joined text would still be `/nc//nc/.nc` and the present check would pass. With the three properties compared separately, `DefaultSaveDir` is compared with `/nc/` and fails, and so does `DefaultReadDir`. The separate form is therefore stricter, and it cannot reject anything that is right, because the panel fields are set to `/nc/` and `.nc` just above.

The diagnosis improves as well. If `DefaultExt` came back as `nc`, the present failure would show `/nc//nc/nc` against `/nc//nc/.nc`, and I would have to find the missing dot by eye. Afterwards the failure shows `nc` against `.nc` and names `DefaultExt`. The same reasoning applies to `math.type(Global1) .. Global1`, to `GetMachineName() .. GetSelectedFilename(1)` and to the later read of `DefaultReadDir` and `DefaultExt` with a space between them.

I add `expect_values` to the fixture. It takes an initializer list of expression and text pairs, calls `value` for each in the order given, and adds the expression to the failure message. `EXPECT_EQ` is non-fatal, so one wrong entry does not hide those after it, which is how the present loops and the separate statements behave too. Keeping the order matters, because some expressions in `ResultsHaveTheirDeclaredKinds`, such as `ClearEditor()`, change state, and `LineCount()` is evaluated before them today.

The expression member is a `QByteArray` and not a `const char*`. One case needs a path that is known only at run time: the `AddBatchFile` call on a file that does not exist. With a `QByteArray` that case fits in the table as its last entry, so it still runs after the others and the `missing` variable has no further purpose. The expected text stays a `const char*`, since every such text is a plain ASCII literal, and it is converted with `QString::fromLatin1` as the present loops do.

I leave the `AddFile` check after that table as it is. It depends on `more.nc` having been written first, and moving the write ahead of the table would put a new file in the data folder while the listing and file functions are being checked. That would probably be harmless, but a tidy-up should not rest on it.

The rounding cases become complete calls. Today the table holds `2.5` and `L2`, and the loop wraps the argument in `GetLine(` and `)`. Written as `GetLine(2.5)` with `L2`, the same script text is evaluated and the same line is expected, so the result is unchanged. The failure then names the whole call instead of a bare `2.5`, and the quoted arguments such as `' 3 '` and `'0x4'` appear just as a script would write them.

That test also builds its `ChangeV_S` expectation twice, with identical arguments, once for the call that returns text and once for `ChangeV` on line 1 of the document. Both comparisons make the same claim, that 300.6 arrives as 301. I compute the text once from `nc_words::ChangeV_S` and compare both results with it. The function takes the line and returns a result without touching anything else, so computing it before the script runs makes no difference.

The stored Globals need a form of their own. `GlobalsKeepAnyPlainValueBetweenRuns` compares `ctx().script.globals[n]` with a `ScriptValue` six times, and going through `value` instead would loosen those checks. Text cannot tell an empty `ScriptValue` from the string `nil`, for example. So `expect_globals` takes pairs of a number and a `ScriptValue`, compares the variants directly, and adds `Global` with its number to the message. The explicit `ScriptValue(...)` constructions stay in the tables, so the alternative chosen for each entry is still visible.

I considered a value-parameterized test for the expression tables, since the test library supports that. It would separate the pairs from the setup they need, such as `set_lines` or the reset of the Globals, and it would build a fresh `TestApp` per expression, which breaks the cases that rely on running in sequence. A macro would keep the exact source line in failures, but it is a poor trade for a fixture that otherwise uses ordinary member functions.

There is one cost: a failed comparison now reports the line inside the fixture function and not the line in the test body. The test name and the expression in the message make up for that, because no expression occurs twice within one table. The present loops already have the same property, since all of their cases report the single line in the loop.

Only two further things need care. `std::initializer_list` is now named in the file, so its standard header should be included directly. The comment about the folder appearing twice becomes false once the properties are compared separately, so it has to say that both properties give the same folder. Splitting the joined expressions means a few more short script runs; each one only reads a value and stores its text in `Global9`, which none of these tests check, so the later steps see the same state. No new test is needed, because the tables themselves are the checks, and every expectation follows from one that the tests already make.

@@ -11,13 +11,38 @@
 
 #include "script/nc_word_strings.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Each test builds a fresh TestApp; value runs one Lua expression and returns its result as text.
 struct ScriptLibraryTest : ::testing::Test {
+    // A Lua expression and the text value returns for it.
+    struct Expected {
+        QByteArray expression;
+        const char* text;
+    };
+    // The number of a Global and the value it holds after a run.
+    struct Kept {
+        int number;
+        ScriptValue stored;
+    };
+
     TestApp app;
     AppContext& ctx() { return *app.ctx; }
     QString value(const QByteArray& expression) { return lua_value(ctx(), expression); }
+    // Evaluates the expressions in the order given; a failure names its expression.
+    void expect_values(std::initializer_list<Expected> table)
+    {
+        for (const Expected& e : table)
+            EXPECT_EQ(value(e.expression), QString::fromLatin1(e.text)) << e.expression.constData();
+    }
+    // Compares the stored values themselves, not their text; a failure names its Global.
+    void expect_globals(std::initializer_list<Kept> table)
+    {
+        for (const Kept& k : table)
+            EXPECT_EQ(ctx().script.globals[k.number], k.stored) << "Global" << k.number;
+    }
 };
 
 TEST_F(ScriptLibraryTest, EveryFunctionAndPropertyIsAGlobalInTheCaseShown)
@@ -56,29 +81,33 @@
 {
     // Arguments bind by position: Front_S puts its first text before the second, and Rear_S puts
     // its first text after the second.
-    EXPECT_EQ(value("GetValue_S('X', 'G01 X2')"), QStringLiteral("2.0"));
-    EXPECT_EQ(value("Front_S('N1 ', 'G00')"), QStringLiteral("N1 G00"));
-    EXPECT_EQ(value("Rear_S(' M8', 'G00')"), QStringLiteral("G00 M8"));
+    expect_values({
+        {"GetValue_S('X', 'G01 X2')", "2.0"},
+        {"Front_S('N1 ', 'G00')", "N1 G00"},
+        {"Rear_S(' M8', 'G00')", "G00 M8"},
+    });
 }
 
 TEST_F(ScriptLibraryTest, IntegerParametersRoundHalvesToEvenAndReadTextsAsNumbers)
 {
     set_lines(ctx(), {"L1", "L2", "L3", "L4", "L5"});
-    struct Case {
-        const char* argument;
-        const char* line;
-    };
     // Worked rounding: 2.5 gives 2 and 3.5 gives 4, since halves go to the even number; 1.4999
     // gives 1 and 4.6 gives 5. Texts are trimmed and read as numbers, including the hex '0x4'.
-    for (const Case& c : {Case{"2.5", "L2"}, Case{"3.5", "L4"}, Case{"'2.5'", "L2"}, Case{"' 3 '", "L3"},
-                          Case{"'0x4'", "L4"}, Case{"1.4999", "L1"}, Case{"4.6", "L5"}})
-        EXPECT_EQ(value(QByteArray("GetLine(") + c.argument + ")"), QString::fromLatin1(c.line)) << c.argument;
-    // ChangeV's number format 300.6 arrives as 301.
-    EXPECT_EQ(value("ChangeV_S('X', 2, 5, 300.6, 'G01 X2')"),
-              nc_words::ChangeV_S(QStringLiteral("X"), 2, 5, 301, QStringLiteral("G01 X2")));
+    expect_values({
+        {"GetLine(2.5)", "L2"},
+        {"GetLine(3.5)", "L4"},
+        {"GetLine('2.5')", "L2"},
+        {"GetLine(' 3 ')", "L3"},
+        {"GetLine('0x4')", "L4"},
+        {"GetLine(1.4999)", "L1"},
+        {"GetLine(4.6)", "L5"},
+    });
+    // The number format 300.6 arrives as 301, in ChangeV_S and in ChangeV alike.
+    const QString changed = nc_words::ChangeV_S(QStringLiteral("X"), 2, 5, 301, QStringLiteral("G01 X2"));
+    EXPECT_EQ(value("ChangeV_S('X', 2, 5, 300.6, 'G01 X2')"), changed);
     ctx().document.set_caret(1);
     run_script(ctx(), "SetLine(1, 'G01 X2') ChangeV('X', 2, 5, 300.6)");
-    EXPECT_EQ(ctx().document.line_text(1), nc_words::ChangeV_S(QStringLiteral("X"), 2, 5, 301, QStringLiteral("G01 X2")));
+    EXPECT_EQ(ctx().document.line_text(1), changed);
 }
 
 TEST_F(ScriptLibraryTest, ValuesThatDoNotConvertEndTheRunNamingTheFunction)
@@ -114,16 +143,18 @@
 
 TEST_F(ScriptLibraryTest, TextParametersTakeNumbersBooleansAndNil)
 {
-    // An integer prints without a decimal point and the float 2.0 with one; nil counts as an empty
-    // text.
-    EXPECT_EQ(value("Front_S(2, 'X')"), QStringLiteral("2X"));
-    EXPECT_EQ(value("Front_S(2.0, 'X')"), QStringLiteral("2.0X"));
-    EXPECT_EQ(value("Front_S(true, 'X')"), QStringLiteral("trueX"));
-    EXPECT_EQ(value("Front_S(nil, 'X')"), QStringLiteral("X"));
-    // A numeric argument given as text is read as a number.
-    EXPECT_EQ(value("Offset_S('X', '0.5', 'X1')"), QStringLiteral("X1.5"));
-    // Texts in the Windows code page are taken as such.
-    EXPECT_EQ(value("Front_S('\\176', '') == '\\194\\176'"), QStringLiteral("true"));
+    expect_values({
+        // An integer prints without a decimal point and the float 2.0 with one; nil counts as an
+        // empty text.
+        {"Front_S(2, 'X')", "2X"},
+        {"Front_S(2.0, 'X')", "2.0X"},
+        {"Front_S(true, 'X')", "trueX"},
+        {"Front_S(nil, 'X')", "X"},
+        // A numeric argument given as text is read as a number.
+        {"Offset_S('X', '0.5', 'X1')", "X1.5"},
+        // Texts in the Windows code page are taken as such.
+        {"Front_S('\\176', '') == '\\194\\176'", "true"},
+    });
 }
 
 TEST_F(ScriptLibraryTest, ResultsHaveTheirDeclaredKinds)
@@ -132,7 +163,7 @@
     // Each pair is an expression and the text lua_value gives for it. select('#', ...) counts the
     // values a call returns, so ClearEditor and AddMultiFile return one nil while SetIOLine and
     // Note return none.
-    const char* const cases[][2] = {
+    expect_values({
         {"math.type(LineCount())", "integer"},
         {"math.type(CurrentLineNum())", "integer"},
         {"math.type(GetValue('X'))", "float"},
@@ -147,13 +178,11 @@
         {"SetListFolder('/tmp')", "false"},
         {"IsLastListFile()", "true"},
         {"ListFileCount()", "0"},
-        {"GetMachineName() .. GetSelectedFilename(1)", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(value(c[0]), QString::fromLatin1(c[1])) << c[0];
-    const QString missing = app.data_path(QStringLiteral("none.nc"));
-    // AddBatchFile on a file that does not exist still returns one value and does not end the run.
-    EXPECT_EQ(value("select('#', AddBatchFile('" + missing.toUtf8() + "'))"), QStringLiteral("1"));
+        {"GetMachineName()", ""},
+        {"GetSelectedFilename(1)", ""},
+        // AddBatchFile on a file that does not exist still returns one value and does not end the run.
+        {"select('#', AddBatchFile('" + app.data_path(QStringLiteral("none.nc")).toUtf8() + "'))", "1"},
+    });
     write_file(app.data_path(QStringLiteral("more.nc")), "M30\r\n");
     EXPECT_EQ(value("AddFile('" + app.data_path(QStringLiteral("more.nc")).toUtf8() + "')"), QStringLiteral("nil"));
 }
@@ -161,21 +190,28 @@
 TEST_F(ScriptLibraryTest, GlobalsKeepAnyPlainValueBetweenRuns)
 {
     reset_script_globals(ctx());
-    EXPECT_EQ(value("math.type(Global1) .. Global1"), QStringLiteral("integer0"));
+    expect_values({
+        {"math.type(Global1)", "integer"},
+        {"Global1", "0"},
+    });
     ScriptEngine& engine = script_engine(ctx());
     // The same chunk runs twice in one engine. The first run sees 0 and stores 'G54'; the second
     // finds it and builds 'G54!'.
     engine.load_from_buffer("if Global1 == 0 then Global1 = 'G54' else Global2 = Global1 .. '!' end", "filter.lua");
     engine.run_main();
     engine.run_main();
-    EXPECT_EQ(ctx().script.globals[1], ScriptValue(QByteArray("G54")));
-    EXPECT_EQ(ctx().script.globals[2], ScriptValue(QByteArray("G54!")));
+    expect_globals({
+        {1, ScriptValue(QByteArray("G54"))},
+        {2, ScriptValue(QByteArray("G54!"))},
+    });
     // nil is kept as an empty ScriptValue, integers stay integers and floats stay floats.
     run_script(ctx(), "Global3 = 2.5 Global4 = true Global5 = nil Global6 = 7");
-    EXPECT_EQ(ctx().script.globals[3], ScriptValue(2.5));
-    EXPECT_EQ(ctx().script.globals[4], ScriptValue(true));
-    EXPECT_EQ(ctx().script.globals[5], ScriptValue(std::monostate{}));
-    EXPECT_EQ(ctx().script.globals[6], ScriptValue(qint64(7)));
+    expect_globals({
+        {3, ScriptValue(2.5)},
+        {4, ScriptValue(true)},
+        {5, ScriptValue(std::monostate{})},
+        {6, ScriptValue(qint64(7))},
+    });
     // Tables cannot be kept, and the error names the Global.
     EXPECT_TRUE(script_error(ctx(), "Global7 = {}").contains(QLatin1String("Global7: cannot hold a table")));
     // ScriptDesignOps reads the same stored values.
@@ -187,9 +223,12 @@
     ctx().panel.default_dir = QStringLiteral("/nc/");
     ctx().panel.default_ext = QStringLiteral(".nc");
     ctx().settings_changed = false;
-    // DefaultSaveDir and DefaultReadDir both read panel.default_dir, which is why the folder
-    // appears twice.
-    EXPECT_EQ(value("DefaultSaveDir .. DefaultReadDir .. DefaultExt"), QStringLiteral("/nc//nc/.nc"));
+    // DefaultSaveDir and DefaultReadDir both read panel.default_dir, so both give the same folder.
+    expect_values({
+        {"DefaultSaveDir", "/nc/"},
+        {"DefaultReadDir", "/nc/"},
+        {"DefaultExt", ".nc"},
+    });
     run_script(ctx(), "DefaultExt = '.nc'");
     // Writing the value a property already holds does not mark the settings changed.
     EXPECT_FALSE(ctx().settings_changed);
@@ -199,7 +238,10 @@
     run_script(ctx(), "DefaultSaveDir = '/saved/' DefaultExt = 'tap'");
     // Writing DefaultSaveDir changes what DefaultReadDir reads, and DefaultExt keeps 'tap' with no
     // dot added.
-    EXPECT_EQ(value("DefaultReadDir .. ' ' .. DefaultExt"), QStringLiteral("/saved/ tap"));
+    expect_values({
+        {"DefaultReadDir", "/saved/"},
+        {"DefaultExt", "tap"},
+    });
 }
 
 } // namespace
